When a tournament is planned by its start and finish time, the plan panel still answers only in durations, so the director has to work out when it would end. Show the expected end and each level's end as times of day too. Planning by length stays as it is.

The summary states the expected and the asked length through `hoursAndMinutes()`, whichever way the director made the request. That suits someone who typed a number of hours. Someone who set a start and a finish gets back two durations and has to add them to the start, often across midnight. The table has the same gap: a row tells when its level ends, but `elapsed` counts from zero and not from the start time.

I convert minutes after the start into a time of day once, in `showPlan()`, and use that for both the summary and the table. Replacing the durations would be the other choice, but the tests expect the summary to start with "Expected length about", and the durations remain useful. The clock sentence therefore follows that one as its own paragraph. In the table a tooltip on the end-time cell is enough, so the cell texts and column widths stay as they are. Where a break follows the level, the tooltip also tells until when it lasts. `elapsed` does not yet include that break when the cell is made, so I add `asked.breakLength` for the second time only.

Take a start of 19:00, a finish of 1:30 and an expected length of 385 minutes. Today the summary gives 6:25 and asked 6:30. With the change it also says, in a 24-hour locale, "Starting at 19:00, it ends at about 01:25 (asked: 01:30)." A level ending after 40 minutes with a 10-minute break after it gets the tooltip "Ends at 19:40, break until 19:50"; now that cell has no tooltip.

`QTime::addSecs` wraps at midnight, and taking the minutes modulo a day first keeps the product in seconds small enough for an `int`. A plan without levels gets no clock sentence, since it has no end to announce. A test should pin down a finish past midnight, the absence of the sentence when planning by length, and a tooltip with and without a break. It should format its expected times through `QLocale`, because the short format differs between locales.

@@ -116,6 +116,13 @@
     const LevelDataContainer& levels = m_plan.levels;
     const ChipSchedule schedule(levels);
     const QLocale locale;
+    // Planned by its finish, the plan is also shown in times of day, as the director gave them.
+    // Whole days are cut off, so after midnight the clock begins anew.
+    const bool byFinish = m_ui->planByFinish->isChecked();
+    const QTime start = m_ui->planStart->time();
+    const auto clockAfter = [&](qint64 minutesLater) {
+        return locale.toString(start.addSecs(int(minutesLater % (24 * 60)) * 60), QLocale::ShortFormat);
+    };
     QTableWidget* table = m_ui->planTable;
     table->setRowCount(levels.numberOfLevels());
     qint64 elapsed = 0;
@@ -139,6 +146,12 @@
             auto* cell = new QTableWidgetItem(cells[column]);
             if (column < 4)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The cell with the level's end; the break after it is not yet in elapsed.
+            if (column == 3 && byFinish)
+                cell->setToolTip(levels.getBreakAt(i) == 0
+                                     ? tr("Ends at %1").arg(clockAfter(elapsed))
+                                     : tr("Ends at %1, break until %2")
+                                           .arg(clockAfter(elapsed), clockAfter(elapsed + asked.breakLength.count())));
             table->setItem(i, column, cell);
         }
         // Added after the row is written, so a row shows when its level ends, not when the break
@@ -157,6 +170,9 @@
         lines << tr("Expected length about %1 (asked: %2), %3 levels; each level's big blind about %4× the last.")
                      .arg(hoursAndMinutes(m_plan.expected.count()), hoursAndMinutes(asked.length.count()),
                           QString::number(levels.numberOfLevels()), locale.toString(m_plan.growth, 'f', 2));
+    if (byFinish && levels.numberOfLevels() > 0)
+        lines << tr("Starting at %1, it ends at about %2 (asked: %3).")
+                     .arg(clockAfter(0), clockAfter(m_plan.expected.count()), clockAfter(asked.length.count()));
     if (!m_plan.advice.isEmpty())
         lines << m_plan.advice;
     if (m_chips.isEmpty())
